The removal tests check that a refused or failed removal leaves the log untouched, but most stop there. Nothing shows that the user can then try again. A lock still held or a leftover from the first attempt could block every later removal without any of these cases noticing.

Please have the tests make a second attempt after an injected fault, after a folder blocks the temporary file, after a full disk, and after the log changed and was read again. If the entry is still in the log, that attempt must succeed completely, with the backup renewed and no stray files.

The failure cases in this suite look at the state right after the first attempt and then end. The injected-fault case finishes by comparing the backup and checking that `asked` is above 0. The blocked-folder case finishes by checking that `syokujikiroku.csv.tmp` is still a directory. The full-disk case finishes by checking that no backup and no stray file exist. These are good checks on the files, but they say nothing about whether the log can still be worked on afterwards.

That matters because some damage does not show in the bytes. `replaceWhole` rewrites the log under the same lock that `appendWhole` takes, and a caller waits for that lock up to `LockWaitLimit`, 3000 ms, before it gets `PermissionDenied`. If an error path forgot to release the lock, the log would still be byte for byte the same and `strayFiles()` would still be empty, so the present checks would pass. The user would only notice when the next pick or removal failed. A second removal in the same test brings that kind of fault to light.

The second attempt needs the same four checks wherever it is made: the result is `Removed`, the log holds the expected bytes, the backup holds the log as it stood before the attempt, and nothing else is left in the folder. I put them in one fixture helper, `expectRemoved`, next to `remove`, which it calls without faults. It takes the entry's name and the log's bytes before and after. A `SCOPED_TRACE` marks its failures as belonging to the second attempt, because otherwise a failed byte comparison inside the helper would not say outright which attempt it came from.

The helper deliberately does not reload the follower. `remove` passes `follower.diary().content()`, the content as it was read, and after a failure the log still holds exactly that content. A retry from the same reading must therefore be accepted. Reloading first would hide the case where a failed attempt had quietly altered the log, since the new reading would simply agree with the altered file.

For the injected faults, take the row that fails `Rename` for the `File` target. Today the test ends with the log equal to `original` and the backup equal to `original`. With the second attempt, the log becomes `Saba + Aji` and the backup is `original` again. For a row that fails on the `Backup` target, the older backup is still in place after the first attempt, and the second one replaces it with `original`. One call at the end of the test covers every fault row, because the expected end state does not depend on which step failed.

The two cases where the system refuses need their cause gone first. In the blocked-folder case I remove the directory with `rmdir`, under an `ASSERT_TRUE`, because a retry with the directory still there would only repeat the first failure. Taking out さば then leaves `Buri` in the log and `original` in the backup. In the full-disk case the limit lives in the inner block, so it is already lifted when the closing checks run, and no extra step is needed. There the log goes from `original + Buri` to `original`, and the backup, which did not exist a line earlier, holds `original + Buri`.

A log that changed since it was read is different. Here the refusal is correct, and the header of `MealLogRemoval` tells the caller to reload the follower after `LogChanged`. Trying again without reloading would rightly be refused again. So I give this its own `TEST_P` on `ChangedSinceRead`: it makes the change, asserts `LogChanged`, calls `follower.reload()`, and only then tries again. The existing check that a refusal touches nothing stays a separate test with a single purpose.

The expected bytes come from the changed file and not from a new field in each row: I find `Buri` in `changed` and cut it out. With the row that appends たい, `changed` is `Saba + Buri + Aji` plus the new line, and the expected result is `Saba + Aji` plus that same line, so the test also proves that the other program's line survives. With one byte cut off, the last line has lost its line feed, and it must stay in the log as that partial line.

Two of the changes leave no entry to remove: the log emptied and the log deleted. In both, `indexOf` gives -1, since the deleted log reads as `(missing)`. For these the test checks that the diary is empty after the reload, which is what the follower promises for a missing file, and returns. Calling `entryNamed` there would be wrong, because there is no entry to hand back.

No existing expectation is loosened or moved. The new calls come after the old checks, so the state after the first attempt is still examined before the second one alters it. The comment at the top of the file lists what the suite covers, so it gets a sentence about second attempts, limited to the situations that have one and to entries that are still in the log.

@@ -6,6 +6,8 @@
  * which changes to the file make the removal refuse, and which injected fault at which replacement
  * step makes it fail. Further cases let the system refuse instead: a folder in the temporary
  * file's place, a file size limit, a read-only folder, and an append that races the removal.
+ * After a change to the log, an injected fault, a blocked temporary file or a full disk, a second
+ * attempt has to go through once nothing stands in its way, if the entry is still in the log.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -93,6 +95,19 @@
         // the tests below show removeEntry refusing whenever the file on disk no longer matches
         // it. Empty faults inject nothing.
         return MealLogRemoval::removeEntry(path(), entryNamed(name), follower.diary().content(), faults);
+    }
+
+    // The attempt after one that was refused or failed, with no fault injected: it has to go all
+    // the way, which it would not if the first had kept the lock or left something in its path.
+    // The follower is not reloaded here, so after a mere failure the first reading must still do.
+    void expectRemoved(const char *name, const QByteArray &before, const QByteArray &after)
+    {
+        SCOPED_TRACE("second attempt");
+        const MealLogRemoval::Outcome outcome = remove(name);
+        EXPECT_EQ(outcome.result, Result::Removed) << outcome.message.toStdString();
+        EXPECT_EQ(fileBytesOrMissing(path()), after);
+        EXPECT_EQ(fileBytesOrMissing(backup()), before);
+        EXPECT_EQ(strayFiles(), QStringList());
     }
 
     QTemporaryDir folder;
@@ -247,6 +262,27 @@
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
+// Reading the log again is all that a refusal asks for: the entry then goes, and what changed in
+// the meantime stays.
+TEST_P(ChangedSinceRead, GoesThroughOnceTheLogIsReadAgain)
+{
+    const QByteArray original = Saba + Buri + Aji;
+    read(original);
+    GetParam().change(path(), original);
+    const QByteArray changed = fileBytesOrMissing(path());
+    ASSERT_EQ(remove("ぶり").result, Result::LogChanged);
+    follower.reload();
+    const qsizetype at = changed.indexOf(Buri);
+    if (at < 0) {
+        // Emptied or gone: there is nothing left to remove, and the diary must say so.
+        EXPECT_TRUE(follower.diary().entries().isEmpty());
+        return;
+    }
+    QByteArray after = changed;
+    after.remove(at, Buri.size());
+    expectRemoved("ぶり", changed, after);
+}
+
 // Rows: a line added by appendWhole; a same-length edit of the first date; one byte cut off; the
 // log emptied; the log deleted.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +361,8 @@
     const bool backupDone = row.target == ReplacementTarget::File && row.step != ReplacementStep::ReadFile;
     EXPECT_EQ(fileBytesOrMissing(backup()), backupDone ? original : QByteArray("an older backup"));
     EXPECT_GT(asked, 0);
+    // Whichever step failed, the same removal goes through once nothing fails.
+    expectRemoved("ぶり", original, Saba + Aji);
 }
 
 // As the expected messages show, each target's temporary file is its own name with .tmp added.
@@ -379,6 +417,9 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("を作れませんでした"))) << outcome.message.toStdString();
     EXPECT_EQ(fileBytesOrMissing(path()), original);
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("syokujikiroku.csv.tmp"))).isDir());
+    // With that directory out of the way, the same removal goes through.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("syokujikiroku.csv.tmp")));
+    expectRemoved("さば", original, Buri);
 }
 
 TEST_F(Removal, FullDiskFailsCleanly)
@@ -400,6 +441,8 @@
     // The partly written temporary is gone and no backup was put in place.
     EXPECT_FALSE(QFile::exists(backup()));
     EXPECT_EQ(strayFiles(), QStringList());
+    // The limit ended with the block above, so there is room again for both files.
+    expectRemoved("ぶり", original + Buri, original);
 }
 
 TEST_F(Removal, ReadOnlyFolderFailsCleanly)
